The launcher torrent is saved under the last component of the requested name, but two kinds of request names produce a bad file name. A query string is treated as part of the name, so a request carrying one is saved with the query attached, or under a fragment of it when the query contains a slash. A last component longer than a file name may be is also kept as it is, so the torrent cannot be stored. The saved name should leave out the query, and an overlong name should fall back to the standard torrent name. The request itself must stay unchanged.

Run decides the name of the saved file right after the base class has started the request. It copies the requested name, looks for the last '/' or '\' with find_last_of, and keeps what follows. Then it replaces three results with string 170: an empty name, "." and "..". Nothing else is checked, so any other text that follows the last separator becomes fileName_ and is later used as a file name.

The first problem is that the requested name is not purely a path. The server client appends it to its path prefix and sends it without escaping, so a '?' in it starts a query on the wire. Run does not know about that. With "launcher/Launcher.torrent?rev=3" it sets fileName_ to "Launcher.torrent?rev=3", which has lost its extension. With "launcher/Launcher.torrent?from=a/b" the last separator lies inside the query, so fileName_ becomes "b". That text says nothing about the requested file.

The second problem is length. Linux limits one path component to NAME_MAX bytes, which is 255, and the present condition has no upper bound. A last component of 300 letters is accepted here, and creating the file later probably fails with ENAMETOOLONG, after the whole body has already arrived. The code already has an answer for names that cannot serve as a file in the folder, namely string 170, so an overlong name belongs in the same group as "." and "..".

I move the decision out of Run into a helper, SavedFileName, with the acceptance test in a second one, IsUsableFileName. The order of the steps matters. The query has to be cut before the search for the last separator, because a query may contain '/' itself. Cutting it afterwards would still turn the "from=a/b" example into "b". The acceptance test comes last, so it judges exactly the text that would become the file name.

For the cut I use find(L'?') and pass its result as the count of substr. When there is no '?', find returns npos and substr keeps the whole string, so a plain name passes through this step intact. I do not treat '#' the same way. The client sends the name as it stands, so a '#' reaches the server as part of the target, and I have no ground to call it anything but part of the name. With the new code both query examples give "Launcher.torrent", and "launcher/?rev=3" leaves an empty component, which falls back to string 170.

The length has to be measured on the UTF-8 form, because NAME_MAX counts bytes and not wide characters. A component of 200 'é' characters has only 200 wide units but takes 400 bytes, so comparing the size of the nstl::wstring would let it through. StrProc::NarrowStd already does this conversion in the file, and limits.h is probably already included for PATH_MAX, so no new include should be needed. I considered shortening an overlong name instead, but that could split a character or drop the extension, and the fallback is the existing convention.

Run still hands the untouched name to HttpHandlerFunctorBase::Run before the file name is computed, so the query keeps reaching the server. A null name still ends up as an empty string and therefore as string 170. The one visible difference for ordinary-length names is that a name containing '?' is now saved without that character and what follows it. Some file systems allow less than NAME_MAX, and a name between the two limits is still accepted here.

A test should check the saved path's last component for a name with a simple query, for one whose query contains a slash, and for one that is empty before its '?'. It should also pin the boundary: 255 ASCII letters are kept and 256 give string 170, while 200 'é' characters give string 170 as well. Finally, "a\b\Launcher.torrent" should still give "Launcher.torrent", and "." and ".." should still fall back, also when a query follows them.

@@ -1,6 +1,7 @@
 /*
- * Fetches the launcher's torrent over HTTP and stores it. Run fixes the file name and announces
- * the start. The client hands over the whole body at OnComplete, which makes a new unique folder
+ * Fetches the launcher's torrent over HTTP and stores it. Run fixes the file name, which leaves
+ * out the query of the request, and announces the start. The client hands over the whole body at
+ * OnComplete, which makes a new unique folder
  * below the game root's temporary folder, writes the file there and records its path for the files
  * download. The error callbacks keep only the first outcome while the request runs, and OnResult
  * unsubscribes before telling the page; kNotSaved tells it nothing.
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr uint32_t kTempFolderId = 190;
+// The name for a torrent whose request gives none that a file can have.
 constexpr uint32_t kLauncherTorrentId = 170;
+// The longest file name in bytes, the terminator not counted.
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
 
 // The whole of `bytes` as a new file `path`; a partial file does not stay.
 bool WriteNewFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -50,6 +54,27 @@
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(path.c_str());
   return ok;
+}
+
+// Whether `name` can name a file inside a folder: neither empty, nor the folder itself or its
+// parent, nor too long.
+bool IsUsableFileName(const nstl::wstring& name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  // The limit counts bytes, and a character outside ASCII takes more than one of them.
+  return StrProc::NarrowStd(name).size() <= kMaxFileNameBytes;
+}
+
+// The file name for the torrent requested as `requested`: the last component of its path, so that
+// the file stays in its folder, or string 170 when that component can't name a file.
+nstl::wstring SavedFileName(const nstl::wstring& requested) {
+  // The name is sent unescaped, so a '?' starts the query. It is cut off first, since a query may
+  // hold separators of its own; without a '?' the whole name is kept.
+  nstl::wstring path = requested.substr(0, requested.find(L'?'));
+  size_t cut = path.find_last_of(L"/\\");
+  // "a\b\Launcher.torrent?c=d/e" gives "Launcher.torrent".
+  nstl::wstring name = cut == nstl::wstring::npos ? path : path.substr(cut + 1);
+  if (!IsUsableFileName(name)) return LoadResString(kLauncherTorrentId);
+  return name;
 }
 
 }  // namespace
@@ -82,14 +107,8 @@
 
 bool LauncherDownloadTorrentFunctor::Run(const wchar_t* name) {
   if (!HttpHandlerFunctorBase::Run(name)) return false;
-  // The saved file keeps the requested name's last component, so that it stays in its folder.
-  nstl::wstring requested = name ? nstl::wstring(name) : nstl::wstring();
-  size_t cut = requested.find_last_of(L"/\\");
-  // "a\b\Launcher.torrent" gives "Launcher.torrent"; a name with no separator is kept whole.
-  fileName_ = cut == nstl::wstring::npos ? requested : requested.substr(cut + 1);
-  // An empty name, or one that names the folder itself or its parent, falls back to string 170.
-  if (fileName_.empty() || fileName_ == L"." || fileName_ == L"..")
-    fileName_ = LoadResString(kLauncherTorrentId);
+  // The request above went out with the whole name; only the saved file's name is reduced.
+  fileName_ = SavedFileName(name ? nstl::wstring(name) : nstl::wstring());
   view_->OnStartTorrentDownload();
   return true;
 }
